When a check in the date dialog tests fails, the message often says too little. A row that should be lit only reports true against false, with no colours. The case with no key presses prints an empty label, and a dialog that closes too soon says nothing about the keys or the screen. A mistyped letter in a move string also silently counts as Down, so a case can test something other than what it says. Failures should name the case, the place and what was found there, and an unknown move letter should fail the test. What is checked today must stay checked.

These tests drive two dialogs with short move strings and then read colours and text from the screen. The checks are sound, but several of them fail in a way that forces whoever reads the output to rerun the test with extra printing. There is also one input the helper accepts that it should refuse, and I treat that as part of the same problem, because a slip in a table currently gives either no message or a misleading one.

The slip is in how moves become keys. Open maps 'U' to key::Up and any other character to key::Down, and its comment says so. DayRangeLightsTheActiveLinesDay repeats the same mapping in its own loop. Suppose someone adds the case {"u", 10} to the field bar table, meaning Up. Today the lower-case letter is sent as Down, row 10 lights up and the case passes, although a real Up from row 9 lights row 11. With the new lines the test fails with: move 'u' in "u" is neither U nor D.

I put the mapping into one helper, QueueMoves, and both dialogs use it, so the rule cannot differ between the two tests. An unknown letter is reported with ADD_FAILURE and presses nothing. I prefer this to throwing or to a fatal assertion: ADD_FAILURE lets the remaining cases in the table run, and a fatal assertion inside a helper would only return from the helper anyway. The tables contain only U and D, so the existing cases queue exactly the keys they queue now, with the same 1000 ms delay before each one.

The next gap is the check that the dialog stays open. Both EXPECT_FALSE(Run(...)) lines carry no message, so a failure only says that Run returned true. HeadlessTest::Run returns true when the code returns by itself, which here means the dialog closed although neither Enter nor Esc was queued. The useful facts at that moment are how many scripted keys are still unread and what the screen shows. ClosedEarly builds that text from host.KeysLeft() and Dump(). The unread count matters for a second reason: leftover keys stay in the host's queue and would reach the next case in the loop, so a later failure may only be a consequence of this one.

Lit is the weakest message. It combines a background comparison at column 33 and a text colour comparison at column 34 into one bool. When the bar is missing from row 9 in the case with no moves, the present failure shows false against true, followed by the label " row 9", because c.moves is an empty string. Nothing tells the reader whether the background or the text colour was wrong. With the new lines the failure names the moves as "", then row 9, the background found at column 33, the text colour found at column 34, and the bar's value for each.

I return ::testing::AssertionResult from Lit, since that is GoogleTest's own way to let a predicate explain itself. The alternative is to split Lit into two EXPECT_EQ checks per row, but that does not work for the rows that must not be lit: such a row only has to differ in at least one of the two colours, and demanding that both differ would be a stricter rule than today's. The condition itself stays the same. SelectText is a uint8_t, so I convert it to int in the message; streamed as it is, it would come out as a character instead of a number.

With that return type, the comparison of Lit(row) with row == c.litRow becomes a branch: EXPECT_TRUE for the row that should be lit and EXPECT_FALSE for the other two. GoogleTest prints the attached message in both directions, so a bar left behind on its old row also shows its colours. That is why Lit attaches the text to success as well as to failure.

For the case label I use SCOPED_TRACE at the top of each loop body, with the moves in quotes. The trace also covers failures raised inside Open and QueueMoves, which a message streamed onto a single check cannot do. The quotes make the empty case readable. The per-check messages then no longer need c.moves and can name the place instead. In the day-range test, the two Fg checks pick row 12 or row 14 through a conditional, so the printed expression does not reveal which row was read; the new messages give the row number.

In BoxesAndKeyLine two messages need attention. FindOnRow gives 0 when the text is not there, so a changed hint line fails with 0 against 19 and no sign of what row 16 holds; I add RowText(16). The colour loop prints a bare number such as 17, which becomes "row 20, column 17". I do not attach Dump() inside that loop, because one wrong bar could fail 96 checks and print the 25-line screen each time.

No expected value changes, and the same cells are read with the same comparisons, so the existing cases should pass as before. The new messages are only seen when something breaks. The way to check them is to put a wrong letter or a wrong row into a table temporarily and read the output. A permanent test of the helper's wording seems excessive to me for a fixture this small.

@@ -19,32 +19,55 @@
     Program.ColorOn = true;
     SetColorScheme();
   }
+  // Queues the moves for a dialog: U is Up, D is Down. Any other letter is a slip in the test's
+  // table: it fails the test and presses nothing.
+  void QueueMoves(const std::string& moves) {
+    for (char c : moves) {
+      if (c == 'U') {
+        host.PressAfter(1000, ExtKey(key::Up));
+      } else if (c == 'D') {
+        host.PressAfter(1000, ExtKey(key::Down));
+      } else {
+        ADD_FAILURE() << "move '" << c << "' in \"" << moves << "\" is neither U nor D";
+      }
+    }
+  }
+  // The failure message for a dialog that returned with neither Enter nor Esc queued.
+  std::string ClosedEarly() const {
+    return "the dialog closed by itself, keys unread: " + std::to_string(host.KeysLeft()) + "\n" + Dump();
+  }
   // Runs the dialog on 1993-06-15 until the keys run out.
   void Open(const std::string& moves) {
-    // Any letter other than U counts as Down.
-    for (char c : moves) host.PressAfter(1000, ExtKey(c == 'U' ? key::Up : key::Down));
+    QueueMoves(moves);
     int16_t year = 1993, month = 6, day = 15;
     ScreenState screen = ScreenState::Menu;
     // With no Enter or Esc queued the dialog stays open, so its screen is still there for the test
     // to read.
-    EXPECT_FALSE(Run([&] { NewDateDialog(year, month, day, screen); }));
+    EXPECT_FALSE(Run([&] { NewDateDialog(year, month, day, screen); })) << ClosedEarly();
   }
   // A menu row counts as lit when column 33, the blank before its label, has the bar's background
   // and column 34, the label's first letter, has the bar's text colour.
-  bool Lit(int row) const { return Bg(33, row) == (Colors.SelectBg & 7) && Fg(34, row) == Colors.SelectText; }
+  // Lit or not, the result carries the colours found, for the failure message.
+  ::testing::AssertionResult Lit(int row) const {
+    const bool lit = Bg(33, row) == (Colors.SelectBg & 7) && Fg(34, row) == Colors.SelectText;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << ": background " << Bg(33, row) << " at column 33, the bar's is " << (Colors.SelectBg & 7)
+           << "; text colour " << Fg(34, row) << " at column 34, the bar's is " << int{Colors.SelectText};
+  }
 };
 
 TEST_F(DateFacesTest, BoxesAndKeyLine) {
   Open("");
   EXPECT_EQ(FindOnRow(8, "NEW DATE"), 36) << Dump();
-  EXPECT_EQ(FindOnRow(16, "ARROWS TO SELECT FIELD, \"+\" or \"-\" TO CHANGE"), 19);
+  EXPECT_EQ(FindOnRow(16, "ARROWS TO SELECT FIELD, \"+\" or \"-\" TO CHANGE"), 19)
+      << "row 16 reads: " << RowText(16);
   const std::string keyLine = "      \"ENTER\" to ACCEPT or \"Esc\" to ABORT";
   EXPECT_EQ(Text(17, 20, static_cast<int>(keyLine.size())), keyLine);
   // The bar reaches beyond its text: 41 characters from column 17 end at column 57, but the
   // colours hold up to column 64.
   for (int col = 17; col <= 64; ++col) {
-    EXPECT_EQ(Fg(col, 20), 0) << col;
-    EXPECT_EQ(Bg(col, 20), 7) << col;
+    EXPECT_EQ(Fg(col, 20), 0) << "row 20, column " << col;
+    EXPECT_EQ(Bg(col, 20), 7) << "row 20, column " << col;
   }
   EXPECT_EQ(Text(33, 9, 14), " SELECT DAY   ");
   EXPECT_EQ(Text(33, 10, 14), " SELECT MONTH ");
@@ -60,9 +83,16 @@
     int litRow;
   } cases[] = {{"", 9}, {"D", 10}, {"DD", 11}, {"DDD", 9}, {"U", 11}, {"UU", 10}, {"DU", 9}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("moves \"" + std::string(c.moves) + "\"");
     Open(c.moves);
     // Looks at the other two rows as well, so a bar left behind on its old row fails the test.
-    for (int row = 9; row <= 11; ++row) EXPECT_EQ(Lit(row), row == c.litRow) << c.moves << " row " << row;
+    for (int row = 9; row <= 11; ++row) {
+      if (row == c.litRow) {
+        EXPECT_TRUE(Lit(row));
+      } else {
+        EXPECT_FALSE(Lit(row));
+      }
+    }
   }
 }
 
@@ -76,21 +106,22 @@
     bool firstLit;
   } cases[] = {{"", true}, {"D", false}, {"DD", true}, {"U", false}};
   for (const Case& c : cases) {
-    for (const char* m = c.moves; *m; ++m) host.PressAfter(1000, ExtKey(*m == 'U' ? key::Up : key::Down));
+    SCOPED_TRACE("moves \"" + std::string(c.moves) + "\"");
+    QueueMoves(c.moves);
     // A range valid for April and span 6, so the dialog shows it uncorrected, with different
     // digits on the two lines.
     uint8_t first = 3, last = 5;
-    EXPECT_FALSE(Run([&] { DayRangeDialog(first, last, 6); }));
+    EXPECT_FALSE(Run([&] { DayRangeDialog(first, last, 6); })) << ClosedEarly();
     // The days stand after the label and " April " from column 19: " 3 " at 46.
     EXPECT_EQ(Text(46, 12, 3), " 3 ") << Dump();
     EXPECT_EQ(Text(46, 14, 3), " 5 ");
     for (int col = 46; col <= 48; ++col) {
-      EXPECT_EQ(Bg(col, 12), c.firstLit ? (Colors.SelectBg & 7) : 0) << c.moves << " col " << col;
-      EXPECT_EQ(Bg(col, 14), c.firstLit ? 0 : (Colors.SelectBg & 7)) << c.moves << " col " << col;
+      EXPECT_EQ(Bg(col, 12), c.firstLit ? (Colors.SelectBg & 7) : 0) << "row 12, column " << col;
+      EXPECT_EQ(Bg(col, 14), c.firstLit ? 0 : (Colors.SelectBg & 7)) << "row 14, column " << col;
     }
-    EXPECT_EQ(Fg(47, c.firstLit ? 12 : 14), Colors.SelectText) << c.moves;
+    EXPECT_EQ(Fg(47, c.firstLit ? 12 : 14), Colors.SelectText) << "the lit day, row " << (c.firstLit ? 12 : 14);
     // Column 47 holds the digit itself, between the two blanks of its three cells.
-    EXPECT_EQ(Fg(47, c.firstLit ? 14 : 12), Colors.MainText) << c.moves;
+    EXPECT_EQ(Fg(47, c.firstLit ? 14 : 12), Colors.MainText) << "the other day, row " << (c.firstLit ? 14 : 12);
   }
 }
 
